The sign-in manager tests set up a single account, so they do not show what happens when one person signs out and another signs in through the same manager. Add coverage for that switch. The second user's requests must carry that user's own cookie and keys, and the remembered record must become theirs, whether or not they tick "remember". A refused attempt by the second user must leave the first user's record and credential as they were. A leftover from the previous user here would mix two people's sessions or credentials, so it should be pinned down.

The fixture's `SetUp` registers one account with the sign-in service, `alice` with the password `secret`, and her reply always carries user id 42, cookie `sess` and resource `r1`. A test that uses only what the fixture offers therefore always ends up as the same user. It can show that a session is filled, but it cannot show that one session gives way to another.

That matters because the session store is process-wide and the manager keeps a record of its own between sign-ins. Both could hold on to something of the previous user. With one user id, a leftover value and a fresh value are identical, so a check for 42 passes in either case. A second user whose values all differ makes the two cases distinguishable.

I add `carol`, with the password `other` and a reply that has user id 43, cookie `sess2`, resource `r2` and upload URL `http://up/43`. I deliberately give her no `space` object. Alice's reply sets a total of 5497558138880 bytes, so after the switch the total must read 0, and a quota that survived the sign-out would show up at once. I register her in `SetUp` beside alice because three tests need her, and an account that nobody signs in with should not affect the other tests.

The most telling check of a session is what the next request sends. The first sign-in test already does this: it sets a route for `/app/ping`, sends a `PingRequest`, takes the last recorded request and compares its `Cookie` header and its query. The switch needs the same steps twice more, so I move them into a fixture helper, `Ping`, which returns the recorded request. The existing test keeps its two comparisons and calls the helper.

The helper returns a value, so it cannot use `ASSERT_TRUE` on the reply, because that macro returns from a void function only. I use `EXPECT_TRUE` there. A missing reply still fails the test. The one difference is that the test goes on to its comparisons, which look at the last request the service recorded. There is always one by then, because each caller has signed in first.

The main new test signs alice in with both "remember" and automatic sign-in on, and checks that a call carries `ZRKA=sess`. It then signs her out and signs carol in through the same manager, with "remember" on and automatic sign-in off. After that the user id must be 43, the quota 0 and the upload URL `http://up/43`. The upload URL deserves its own check because service URLs are kept across sign-out by design, so only carol's reply can replace it.

The query of carol's call must be `api_version=2.0&source=r2&user_id=43`, where alice's is `api_version=2.0&source=r1&user_id=42`. A request takes its identity from the store when it is made, and `Ping` builds a new `PingRequest` on each call. The comparison therefore really reflects the session of that moment and not one captured earlier.

Next comes the file. The store of the remembered account is refilled with one record on an update, so after the switch it must begin with `[43]`, `account=carol`, `auto=0`, `remember=1` and a session value marked `sb1:`. I check the beginning of the text rather than the whole, because the protected value is not something a test should predict. I also check that `account=alice` no longer occurs, since a section left behind after carol's would get past the first check. Alice's automatic sign-in being on makes `auto=0` meaningful: a choice carried over from her would read `auto=1`.

A restart then has to agree with the file. The test clears the session store, makes a new `Client` on the same folder and expects carol's account, the hash of `other`, "remember" on and automatic sign-in off. It then signs in with the loaded hash. This last step shows that the protected value belongs to carol's credential and opens for her account, which the text of the file alone cannot prove.

The variant without "remember" belongs in `RememberOffStoresNoCredential`, whose subject is exactly that no credential is stored. At its end the file holds alice with an empty session, which would be a weak starting point. So I sign her out and in again with "remember" on, and assert that the file really holds an `sb1:` value. Only then does carol sign in with "remember" off. The file must then be exactly `[43]`, `account=carol`, `auto=0`, `remember=0` and an empty `session`, and a fresh manager must report carol with an empty password.

The opposite direction is a switch that fails. The present refusal test starts from an empty folder, so it can show that a refusal creates no file but not that it spares an existing one. The new test remembers alice, keeps the text of the file, signs her out and tries carol with the password `wrong`. The manager must not be signed in, the user id must be empty, and the file must equal the saved text byte for byte. A new manager must then still report alice, with the hash of `secret` and "remember" on.

I considered building these cases from separate managers for the two users. That would be easier to set up, but it would leave out the manager's own record, which is one of the two places where a leftover could sit. Using one manager for both sign-ins keeps that path in play, and the restart is a separate step at the end.

I leave out signing in as carol while alice is still signed in. A signed-in manager answers a repeated sign-in at once without a request, and whether it should treat a different account differently is a question of behaviour, not one for a test to settle by guessing. For the same reason I expect nothing about the secret of a previous user in the platform's secret service.

Every new sign-in goes through the `SignIn` helper, which waits until the observer has been told, so the tests read the manager and the file only after the outcome is known. They need no sleeps of their own. No product code is involved: the expectations rest on the documented behaviour of the session store and the account store, and they should hold with the program as it stands.

@@ -301,6 +301,7 @@
         ASSERT_TRUE(service_.Start());
         host_.reset(new ScopedSetting(Settings::Key::ApiHostUrl, service_.BaseUrl()));
         signin_.AddAccount("alice", "secret", kAliceReply);
+        signin_.AddAccount("carol", "other", kCarolReply);
         config_ = home_ + "/.kiv/";
     }
 
@@ -326,6 +327,21 @@
     static constexpr const char* kAliceReply =
         R"({"state":true,"user_id":"42","cookie":"sess","resource":"r1","url_upload":"http://up/d",
             "space":{"byte_size_total":5497558138880}})";
+
+    // A second user: every value differs from alice's, and no quota comes.
+    static constexpr const char* kCarolReply =
+        R"({"state":true,"user_id":"43","cookie":"sess2","resource":"r2","url_upload":"http://up/43"})";
+
+    // Makes a call in the session of the moment (after a sign-in) and
+    // returns it as the service received it.
+    kivtest::RecordedRequest Ping()
+    {
+        service_.SetRoute("GET", "/app/ping", kivtest::ScriptedReply::Ok(R"({"state":true})"));
+        PingRequest ping;
+        std::unique_ptr<pro::CHttpResponse> reply(ping.sendSync(nullptr));
+        EXPECT_TRUE(reply);
+        return service_.Requests().back();
+    }
 
     kivtest::LoopbackService service_;
     kivtest::SigninService signin_{service_, kKey};
@@ -348,11 +364,7 @@
     EXPECT_EQ(5497558138880LL, c.manager.GetSpaceTotalSize());
 
     // The next request carries the session cookie and the session keys.
-    service_.SetRoute("GET", "/app/ping", kivtest::ScriptedReply::Ok(R"({"state":true})"));
-    PingRequest ping;
-    std::unique_ptr<pro::CHttpResponse> reply(ping.sendSync(nullptr));
-    ASSERT_TRUE(reply);
-    kivtest::RecordedRequest sent = service_.Requests().back();
+    kivtest::RecordedRequest sent = Ping();
     EXPECT_EQ("ZRKA=sess", sent.Header("Cookie"));
     EXPECT_EQ("api_version=2.0&source=r1&user_id=42", sent.query);
 
@@ -450,6 +462,28 @@
     EXPECT_EQ("", CSessionManager::GetUserId());
 }
 
+// A second user who is refused after the first one signed out leaves the
+// first one's record and credential in the file.
+TEST_F(LoginManagerTest, RefusedSwitchKeepsTheRememberedAccount)
+{
+    {
+        Client c(config_);
+        SignIn(c, "alice", "secret", true);
+        ASSERT_TRUE(c.manager.IsLogin()) << signin_.LastProblem();
+        const std::string before = ReadFile(AccountIni());
+        c.manager.Logout();
+        SignIn(c, "carol", "wrong", true);
+        EXPECT_FALSE(c.manager.IsLogin());
+        EXPECT_EQ("", CSessionManager::GetUserId());
+        EXPECT_EQ(before, ReadFile(AccountIni()));
+    }
+    login::CLoginManager restarted(config_);
+    LoginInfo info = InfoOf(restarted);
+    EXPECT_EQ("alice", info.account);
+    EXPECT_EQ(Sha1("secret"), info.password);
+    EXPECT_TRUE(info.remember);
+}
+
 TEST_F(LoginManagerTest, NetworkFailuresGiveUpAfterTheSharedRetryBudget)
 {
     signin_.SetOverride(kivtest::ScriptedReply::Status(500, "Internal Server Error", "{}"));
@@ -571,6 +605,41 @@
     EXPECT_EQ(before, ReadFile(AccountIni()));
 }
 
+// One user signs out and another signs in through the same manager: the
+// session, the calls made in it and the remembered record are the second's.
+TEST_F(LoginManagerTest, SwitchingAccountsReplacesSessionAndRecord)
+{
+    {
+        Client c(config_);
+        SignIn(c, "alice", "secret", true, true);
+        ASSERT_TRUE(c.manager.IsLogin()) << signin_.LastProblem();
+        EXPECT_EQ("ZRKA=sess", Ping().Header("Cookie"));
+        c.manager.Logout();
+
+        SignIn(c, "carol", "other", true, false);
+        ASSERT_TRUE(c.manager.IsLogin()) << signin_.LastProblem();
+        EXPECT_EQ("43", c.manager.GetUserId());
+        EXPECT_EQ(0, c.manager.GetSpaceTotalSize());
+        EXPECT_EQ("http://up/43", CSessionManager::GetUploadUrl());
+        kivtest::RecordedRequest sent = Ping();
+        EXPECT_EQ("ZRKA=sess2", sent.Header("Cookie"));
+        EXPECT_EQ("api_version=2.0&source=r2&user_id=43", sent.query);
+
+        std::string ini = ReadFile(AccountIni());
+        EXPECT_EQ(0u, ini.find("[43]\naccount=carol\nauto=0\nremember=1\nsession=sb1:")) << ini;
+        EXPECT_EQ(std::string::npos, ini.find("account=alice")) << ini;
+    }
+    CSessionManager::Clear();
+    Client restarted(config_);
+    LoginInfo loaded = InfoOf(restarted.manager);
+    EXPECT_EQ("carol", loaded.account);
+    EXPECT_EQ(Sha1("other"), loaded.password);
+    EXPECT_TRUE(loaded.remember);
+    EXPECT_FALSE(loaded.autoLogin);
+    SignIn(restarted, loaded.account, loaded.password, true);
+    EXPECT_TRUE(restarted.manager.IsLogin()) << signin_.LastProblem();
+}
+
 TEST_F(LoginManagerTest, RememberOffStoresNoCredential)
 {
     Client c(config_);
@@ -584,6 +653,18 @@
     c.manager.UpdateRememberPwd(false);
     EXPECT_EQ("[42]\naccount=alice\nauto=0\nremember=0\nsession=\n", ReadFile(AccountIni()));
     EXPECT_EQ("", InfoOf(c.manager).password);
+
+    // The same for another user who follows a remembered one.
+    c.manager.Logout();
+    SignIn(c, "alice", "secret", true);
+    ASSERT_NE(std::string::npos, ReadFile(AccountIni()).find("remember=1\nsession=sb1:"));
+    c.manager.Logout();
+    SignIn(c, "carol", "other", false);
+    ASSERT_TRUE(c.manager.IsLogin()) << signin_.LastProblem();
+    EXPECT_EQ("[43]\naccount=carol\nauto=0\nremember=0\nsession=\n", ReadFile(AccountIni()));
+    login::CLoginManager restarted(config_);
+    EXPECT_EQ("carol", InfoOf(restarted).account);
+    EXPECT_EQ("", InfoOf(restarted).password);
 }
 
 // Choices changed on one thread while another writes the file: every
